The terrain tests only look at the ground at fixed moments: the world they drive sits on a clock that stands still, so a scripted flight stays at its first keyframe. We need a check that the ground follows the terrain while a script carries the aircraft from one airport past open sea to others, including when it counts as on the ground.

PlacedWorld builds its StandInWorld with a clock that returns 0.0 on every call. StandInWorld plays a script on that clock, so however many batches a test sends, no script time passes and the aircraft stays at the script's first keyframe. A fault where the world looks up the terrain once, when the script starts, and then keeps that elevation would therefore pass unnoticed with this fixture. SetTerrain promises that the ground follows the terrain wherever the aircraft is, and this is the part of the promise that a frozen clock cannot exercise.

The smallest remedy is to let the fixture own the time. I give PlacedWorld a member now, starting at 0, and have the clock lambda capture this and return it. The member is declared before world, so it is initialised by the time the StandInWorld constructor might call the clock. A test that never touches now still reads 0, so the existing uses of PlacedWorld see the same clock as before. The alternative is SteadyWorldClock with real waiting, but that would make the test slow and its sample times inexact. Calling ApplyScript directly with a time would be simpler still, but it would skip the world's own clock and batches, which are what I want covered.

The new test flies from latitude 10.0 to 10.5 in ten seconds, level at 1500 ft, so latitude grows by 0.05 degrees a second. At 4 seconds the aircraft is at 10.2. With the clock fixed at 0.0 the world would still report the position at 10.0 and a ground of 20 ft there; with now moved to 4 it should report 0, because the low field's far end is 11 nm behind and the middle field 12 nm ahead, both beyond kTerrainReachNm. At 9.5 seconds the latitude is 10.475, nearer the high field than the middle one, so the ground should be 1500.

The level altitude is chosen so that onGround is tested as well. The script does not give on_ground, so it is derived from the height above the ground, with a tolerance of one foot. At 1500 ft the aircraft is airborne over ground at 20, 0 and 700 ft, and on the ground once the terrain under it reaches 1500. That transition comes purely from the terrain changing, since the altitude never does.

I send one batch right after PlayScript, so the script's start is tied to time 0 whether or not PlayScript resets the world's last time. After that I move the clock in steps of 0.25 seconds with a batch after each, which is closer to how a program polls and does not depend on how the world treats one long gap. Quarter seconds are exact in binary, so the sample times are hit precisely. The samples keep well away from the 10 nm limit and from the midpoint between the two northern fields, and the last one comes before the script ends, so neither rounding nor behaviour at the end of a script can affect the result.

@@ -66,10 +66,12 @@
   return static_cast<int64_t>(std::nearbyint(degrees / 360 * 65536.0 * 65536 * 65536 * 65536));
 }
 
-// The world as the server drives it, started over the high field's ground.
+// The world as the server drives it, started over the high field's ground. Its clock stands
+// still unless the test moves it.
 struct PlacedWorld {
   OffsetSpace space;
-  StandInWorld world{DefaultAircraft(), [] { return 0.0; }};
+  double now = 0;  // seconds on the world's clock
+  StandInWorld world{DefaultAircraft(), [this] { return now; }};
 
   PlacedWorld() {
     AircraftState s = DefaultAircraft();
@@ -138,5 +140,36 @@
   }
 }
 
+TEST(Terrain, TheGroundChangesUnderAScriptedFlight) {
+  // Half a degree north in ten seconds, level at the high field's elevation.
+  std::string error;
+  auto script = ParseFlightScript("0 lat=10.0 lon=20.0 alt=1500\n10 lat=10.5\n", error);
+  ASSERT_TRUE(script) << error;
+  PlacedWorld placed;
+  placed.world.PlayScript(*script);
+  placed.world.BeforeBatch(placed.space);
+  struct Case {
+    const char* where;
+    double seconds;
+    double groundFt;
+    bool onGround;
+  } cases[] = {
+      {"over the low field", 0, 20, false},
+      {"8 nm beyond its far end", 3, 20, false},
+      {"out of reach of every field: sea level", 4, 0, false},
+      {"6 nm before the middle field", 6, 700, false},
+      {"nearer the high field, level with it", 9.5, 1500, true},
+  };
+  for (const Case& c : cases) {
+    while (placed.now < c.seconds) {
+      placed.now += 0.25;
+      placed.world.BeforeBatch(placed.space);
+    }
+    const AircraftState s = placed.world.State();
+    EXPECT_EQ(s.groundElevationFt, c.groundFt) << c.where;
+    EXPECT_EQ(s.onGround, c.onGround) << c.where;
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::sim
